The settings fuzz target promises that written JSON parses back to the same tree and that a config record comes back unchanged, but it compares only texts. If the writer loses something on its first pass, such as the ".0" of a float, both texts agree and nothing is found. Slot names are read and then thrown away.

Please make the target compare the values themselves: the parsed tree, the config record, and slot names after a round trip through their own text. The seed folder should also gain a config.json with non-default content and values that exercise these checks. Existing checks and seeds stay.

The present `check_json` parses the input into `first`, writes it as `compact`, and parses that into `again`. It then aborts unless the compact text of `again` equals `compact`. The indented text goes through the same comparison. The comment promises that the text reads back to the same tree, yet `first` itself never takes part in a comparison after it has been written.

This leaves a blind spot. Anything the writer loses between `first` and `compact` is already missing from `again`, so writing `again` gives the same shortened text and the check is satisfied. The test shows that the writer and the parser agree from the second step on. It does not show that the first step kept the value.

Take the input `[1.0]`. With a correct writer, `compact` is `[1.0]` and both the present and the new condition accept it. Suppose a regression made the writer emit `[1]`. Then `again` holds a `UInt` where `first` holds a `Float`, but its compact text is still `[1]`, so the present lines accept it. With the new lines, `same_tree` sees two different kinds that are not both integers, returns false, and the target aborts.

`check_config` has the same weakness. It compares `config_to_json(*back)` with `compact`, so a field that the writer leaves out or rounds would look identical in both texts. `Config` has a defaulted `operator==` that covers its members, so comparing `*back` with `*config` states the requirement directly. I keep the text comparison next to it, because it also covers what `==` on floats ignores, such as the sign of a zero.

For trees there is no ready comparison: `json::Value` declares no `operator==`. I could add one to the library, but only this target needs it, and a general operator would have to settle questions such as whether positions count. A local `same_tree` can simply say that positions are not compared. They have to be left out, since the line and column of a value change with the layout. Members are compared in order, with repeats, because the parser's contract is to keep both.

Integers need one allowance. The library describes negative integers that fit 64 bits as `NegInt` and non-negative ones as `UInt`, which does not settle what `-0` becomes. If it is kept as a `NegInt` of zero, it is probably written as `0` and comes back as `UInt`. That passes today and is no loss of value, so `same_tree` accepts two integer kinds when both values are zero. Any other difference in kind is a finding, including an integer against a `Float`.

Floats are compared with `==`. An infinity never gets that far, because the writer refuses it and `check_json` returns as soon as `compact` fails, and JSON has no text for a NaN. `==` treats `0.0` and `-0.0` as equal. I accept that, because the writer's description promises the same value and says nothing explicit about the sign of a zero, and I do not want the target to demand more than that.

The slot names deserve a real check too. At present the result of `read_slot_names(*first)` is cast to void, so only a crash in the reader would show. Comparing the names read from `first` with those read from `again` would add little once the trees are known to be equal. I prefer to write the resulting map with `json::write_text` in both layouts, parse it, and read it again. This exercises the library's `write` overload for nested maps and requires the same map at the end. A tree that is not an object of string maps is still passed over, as it should be.

The seeds have to reach these comparisons. The existing seed `{"slot_names": {"profile": {"1": "first"}}}` suits the config reader, but as a root for `read_slot_names` it is one level too deep: the value of `profile` is an object where a string is expected, so the read fails. The new seed `{"profile": {"1": "first", "2": ""}, "other": {}}` succeeds. It gives two names, one of them with an empty map, and so takes the whole path through `check_slot_names`. A second new seed puts `1.0`, `1`, `-0` and the limits of the 64-bit integers side by side, where a mistake in the number kind is most likely.

I also write a `filled.json` seed from `default_config()` with a render scale of 1.1, a stored previous graphics section, a mod profile, a slot label and a portrait. Those are optional or list-like parts of the record, and a mutator starting from the defaults probably takes a long time to build them. The new values go to the end of the `values` array, so `value0.json` to `value3.json` keep their names and contents, and the additions become `value4.json` and `value5.json`.

This target is itself the test, so the thing to confirm is that the seeds run through it without an abort. It is also worth making the writer drop the ".0" of a whole float locally, to see the target stop on the number seed. No header changes, and the only new include is `<algorithm>` for `std::ranges::equal`. The comments at the top and above `check_json` have to describe the stricter comparison.

@@ -1,8 +1,11 @@
 // libFuzzer target: one input is parsed as JSON and, when it parses, written
-// back in both layouts, which must parse to the same tree; then it is read as
-// config.json, and a record it gives must come back unchanged through its
-// compact and its file text. A difference aborts (a finding).
-// QV_FUZZ_SEEDS=DIR writes seeds (the default config.json and a few values) into DIR first.
+// back in both layouts, which must parse to the same tree, compared value by
+// value, and the slot names it gives must survive their own texts; then it is
+// read as config.json, and a record it gives must come back equal, with the same
+// text, through its compact and its file text. A difference aborts (a finding).
+// QV_FUZZ_SEEDS=DIR writes seeds (the default config.json, a filled one and a
+// few values) into DIR first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,28 @@
   }
 }
 
+// Whether two trees hold the same kinds and values, members in the same order;
+// positions are not compared.
+bool same_tree(const json::Value& a, const json::Value& b) {
+  // Only an integer zero may change its kind: a negative one is written "0".
+  if (a.kind() != b.kind())
+    return a.is_integer() && b.is_integer() && a.as_double() == 0.0 && b.as_double() == 0.0;
+  switch (a.kind()) {
+    case json::Kind::Null: return true;
+    case json::Kind::Bool: return a.as_bool() == b.as_bool();
+    case json::Kind::UInt: return a.as_uint() == b.as_uint();
+    case json::Kind::NegInt: return a.as_negint() == b.as_negint();
+    case json::Kind::Float: return a.as_double() == b.as_double();
+    case json::Kind::String: return a.str() == b.str();
+    case json::Kind::Array: return std::ranges::equal(a.items(), b.items(), same_tree);
+    case json::Kind::Object:
+      return std::ranges::equal(a.members(), b.members(), [](const json::Member& x, const json::Member& y) {
+        return x.key == y.key && same_tree(x.value, y.value);
+      });
+  }
+  return false;
+}
+
 qv::Result<std::string> text_of(const json::Value& v, json::Layout layout) {
   json::Writer w(layout);
   write_value(w, v);
@@ -48,20 +73,36 @@
 
 bool same_text(const qv::Result<std::string>& got, const std::string& want) { return got && *got == want; }
 
-// Parse, write, parse again: the compact texts of both trees agree, and the
-// indented text reads back to the same tree.
+// Slot names read from a tree come back equal through both layouts.
+void check_slot_names(const json::Value& v) {
+  auto names = tarnwick::read_slot_names(v);
+  if (!names) return;
+  for (auto layout : {json::Layout::compact, json::Layout::indented}) {
+    auto text = json::write_text(*names, layout);
+    if (!text) std::abort();
+    auto root = json::parse(*text);
+    if (!root) std::abort();
+    auto back = tarnwick::read_slot_names(*root);
+    if (!back || *back != *names) std::abort();
+  }
+}
+
+// Parse, write, parse again: the compact and the indented text both read back
+// to the first tree, and the compact texts of all the trees agree.
 void check_json(std::string_view input) {
   auto first = json::parse(input);
   if (!first) return;
   auto compact = text_of(*first, json::Layout::compact);
   if (!compact) return;  // a number beyond a double's range has no JSON form
   auto again = json::parse(*compact);
-  if (!again || !same_text(text_of(*again, json::Layout::compact), *compact)) std::abort();
+  if (!again || !same_tree(*again, *first)) std::abort();
+  if (!same_text(text_of(*again, json::Layout::compact), *compact)) std::abort();
   auto indented = text_of(*again, json::Layout::indented);
   if (!indented) std::abort();
   auto from_indented = json::parse(*indented);
-  if (!from_indented || !same_text(text_of(*from_indented, json::Layout::compact), *compact)) std::abort();
-  (void)tarnwick::read_slot_names(*first);
+  if (!from_indented || !same_tree(*from_indented, *first)) std::abort();
+  if (!same_text(text_of(*from_indented, json::Layout::compact), *compact)) std::abort();
+  check_slot_names(*first);
 }
 
 // A record read from config.json survives its own texts.
@@ -75,7 +116,8 @@
   if (!file) std::abort();
   for (const std::string* text : {&*compact, &*file}) {
     auto back = tarnwick::config_from_json(*text);
-    if (!back || !same_text(tarnwick::config_to_json(*back), *compact)) std::abort();
+    if (!back || *back != *config) std::abort();
+    if (!same_text(tarnwick::config_to_json(*back), *compact)) std::abort();
   }
 }
 
@@ -88,11 +130,22 @@
   if (file) qv::fuzz::write_bytes(dir / "config.json", qv::fuzz::text_bytes(*file));
   auto compact = tarnwick::config_to_json(tarnwick::default_config());
   if (compact) qv::fuzz::write_bytes(dir / "compact.json", qv::fuzz::text_bytes(*compact));
+  // The optional and list parts of the record, filled in.
+  auto filled = tarnwick::default_config();
+  filled.graphics.render_scale = 1.1f;
+  filled.graphics_preset.previous = filled.graphics;
+  filled.profiles.push_back({"mods", {"first"}});
+  filled.slot_names["profile"]["1"] = "first";
+  filled.profile_portraits["profile"] = "portrait";
+  auto filled_file = tarnwick::config_to_file_json(filled);
+  if (filled_file) qv::fuzz::write_bytes(dir / "filled.json", qv::fuzz::text_bytes(*filled_file));
   const std::string_view values[] = {
       R"({"a": [1, -2, 3.5e-7, 1e300, true, false, null], "b": {"c": "\u00e9\n\ud83d\ude00"}})",
       R"([[[[{"k": "v", "k": "w"}]]]])",
       R"({"slot_names": {"profile": {"1": "first"}}})",
       "  -0.0  ",
+      R"([1.0, 1, -0, 1e12, 18446744073709551615, 18446744073709551616, -9223372036854775808])",
+      R"({"profile": {"1": "first", "2": ""}, "other": {}})",
   };
   int n = 0;
   for (auto v : values) qv::fuzz::write_bytes(dir / ("value" + std::to_string(n++) + ".json"), qv::fuzz::text_bytes(v));
